When a test file cannot be written in full, for instance on a full disk, the write helper can still report success, and the update server can then be given a truncated route table. A route that cannot be serialised also makes later calls on the shared server fail. Such failures should surface in the call that causes them, and earlier routes should stay in force.

write_file tests the stream straight after out.write. An ofstream buffers, so for a short text the bytes are normally still in memory at that point and the check says only that the buffer accepted them. The actual write happens when the destructor closes the file, and a destructor has no way to report a failure. On Linux, write_file("/dev/full", "x") therefore most likely returns normally today, although not one byte can be stored. The outcome also depends on size, because a large block may bypass the buffer and fail inside out.write.

This matters most in UpdateServer::route, which writes routes.json.tmp and renames it so that the server never reads half a file. If the late flush fails silently, the rename goes ahead and puts a truncated file in place, which is exactly what the temporary file is meant to prevent. Calling out.close() before the check solves this, since close writes out the buffer and sets failbit when that fails. A flush would catch the same buffered bytes, but close also covers an error that the system reports only on closing. The exception and its message stay as they are. With the close, the /dev/full example throws "could not write /dev/full".

The second weakness is the order of steps in route. It stores the spec in m_routes first and calls m_routes.dump() afterwards. The JSON library's dump throws type_error on a string that is not valid UTF-8. Take route("/bad", {{"body_file", "\xff"}}) followed by a sound route("/good", {{"status", 200}}). Today the first call throws but leaves "/bad" in m_routes, so the second call serialises it again and throws too. The tests and the bench use one shared server, so the failure spreads to tests that did nothing wrong. A failed write has a related effect: the rejected route stays in m_routes and would be published by the next call that succeeds.

I build the new table in a local copy, serialise it, write it, rename it, and only then move it into m_routes. In the example, "/bad" still throws, while "/good" is published without it. Erasing the path in a catch block would be the alternative, but it would also have to restore an earlier spec for the same path, and the copy gives that for free. Copying the table costs little next to dumping it in full, which each call does anyway. A failed write can leave routes.json.tmp behind. That is harmless, because the next call truncates it and the server is meant to read routes.json.

A test should pin down that a route with invalid UTF-8 throws, that a valid route set afterwards does not, and that a path routed before the failure keeps its old spec. On Linux, a short write to /dev/full can check that write_file throws. Callers whose writes succeed should notice no difference.

@@ -22,6 +22,9 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content is still in the stream's buffer here. Closing writes it out while a failure,
+    // such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
@@ -52,13 +55,20 @@
 }
 
 // Routes add up over the life of the server, and each call writes the full set again. A second
-// call for the same path replaces its spec, which matters because tests share one server.
+// call for the same path replaces its spec, which matters because tests share one server. For the
+// same reason a call that throws leaves the earlier routes as they were.
 void UpdateServer::route(const std::string& path, nlohmann::json spec) {
-    m_routes[path] = std::move(spec);
+    // Changed in a copy, which replaces m_routes only once the server can read it. Otherwise a
+    // route that cannot be written would make every later call fail as well.
+    auto routes = m_routes;
+    routes[path] = std::move(spec);
+    // Throws when a string in the path or the spec is not valid UTF-8.
+    const std::string text = routes.dump();
     // Written aside and renamed, so that the server never reads half a file.
     const auto tmp = m_root / "routes.json.tmp";
-    write_file(tmp, m_routes.dump());
+    write_file(tmp, text);
     std::filesystem::rename(tmp, m_root / "routes.json");
+    m_routes = std::move(routes);
 }
 
 std::string UpdateServer::url(std::string_view path, std::string_view host) const {
